The decoding test for the voice file claims that speeds of 11 and -11 are refused and that a bad line leaves the earlier good one standing, but its rows would also pass with a decoder that checks neither speeds nor the card switch. Make the test fail for such a decoder, and also cover a speed of -10 and a card switch set back to 0, so that the documented format is really guarded.

The comment above the table promises more than the rows prove. The row "speeds out of range" gives 11, then -11, then "vite", and expects the defaults. The final value "vite" is the problem: a decoder that converts text to a number without checking the result would most likely get 0 for it, and 0 is also the default speed. Such a decoder would store 11, overwrite it with -11, overwrite that with 0, and the row would pass. The row "last good value counts" does not help either, because its sequence 3, 99, -2 ends with a good value, so -2 comes out whether or not 99 was refused.

The card switch has the same weakness. Its row gives "oui" and then 2, and expects the default, which is false. A decoder that simply compares the value with 1 yields false for both, so refusing a value and reading it as "off" cannot be told apart. The format says that the last good value counts, and these are two different results as soon as a 1 comes first.

The remedy is to put one refused value at a time after a good value that differs from the default. With "vitesse=4" followed by "vitesse=vite", a correct decoder keeps 4, while the unchecked one gives 0 and fails. With 4 followed by 11, a decoder that clamps to the range gives 10 and fails too; that is why the good speed is 4 and not 10, which would hide the clamping. For the switch, 1 followed by "oui" or by 2 has to stay true. I keep one bad value per row because the present trouble comes precisely from a later line covering up an earlier one, and because the row's name then says which value was wrongly accepted.

I leave the existing rows as they are. The ones that hold only bad values still say that the defaults apply when no good value is present, and 3, 99, -2 still shows that a later good value replaces an earlier one. Two accepted values are also worth a row. The table keeps a speed of 10 but has no -10, although `slowest_speed` is -10, so a lower bound that is off by one would go unnoticed. A card switch of 0 after 1 has to give false; without that row, a decoder that ignored 0 along with the bad values would satisfy the switch rows.

The expected results follow from the format documented for `decode_voice_settings`: the range from -10 to 10, the switch values 0 and 1, and the rule about the last good value. No production code has to change. The comment on the table does need rewording, since 3, 99, -2 is no evidence that a bad line leaves the earlier value standing, and the description above the test should no longer speak of one row per rule.

@@ -14,7 +14,8 @@
 namespace dorvel {
 namespace {
 
-// Decodes raw bytes without touching the disk, one row of the table per rule of the format.
+// Decodes raw bytes without touching the disk, with one or more rows of the table per rule of
+// the format.
 TEST(VoiceSettings, ReadWithTheDefaultForEveryValueOutOfPlace)
 {
     struct Case {
@@ -22,9 +23,9 @@
         QByteArray bytes;
         VoiceSettings settings;
     };
-    // The rows fix the limits: a speed of 10 is kept while 11 and -11 are refused, and a bad line
-    // leaves the earlier good one standing, so 3, 99, -2 gives -2. The binary row passes its
-    // length, 6, because a plain literal would end at its leading zero byte.
+    // The rows fix the limits: speeds of 10 and -10 are kept while 11 and -11 are refused, and the
+    // last good value counts, so 3, 99, -2 gives -2. The binary row passes its length, 6, because
+    // a plain literal would end at its leading zero byte.
     const Case cases[] = {
         {"empty file", "", {}},
         {"all three", "vitesse=-4\r\nvoix=French (France)+Annie\r\nmots_des_cartes=1\r\n",
@@ -33,6 +34,21 @@
         {"speeds out of range", "vitesse=11\r\nvitesse=-11\r\nvitesse=vite\r\n", {}},
         {"last good value counts", "vitesse=3\r\nvitesse=99\r\nvitesse=-2\r\n", {-2, {}, false}},
         {"card switch only 0 or 1", "mots_des_cartes=oui\r\nmots_des_cartes=2\r\n", {}},
+        // A bad value taken for 0 looks like the default. So here a single bad value follows a
+        // good one that is not the default, and the good one must stand. The good speed is 4,
+        // not 10, so that a speed of 11 cut down to 10 would show as well.
+        {"speed too high after a good one", "vitesse=4\r\nvitesse=11\r\n", {4, {}, false}},
+        {"speed too low after a good one", "vitesse=4\r\nvitesse=-11\r\n", {4, {}, false}},
+        {"speed not a number after a good one", "vitesse=4\r\nvitesse=vite\r\n",
+            {4, {}, false}},
+        {"card switch with a word after 1", "mots_des_cartes=1\r\nmots_des_cartes=oui\r\n",
+            {0, {}, true}},
+        {"card switch with 2 after 1", "mots_des_cartes=1\r\nmots_des_cartes=2\r\n",
+            {0, {}, true}},
+        // Good values that the rows above leave out: the slowest speed, and a 0 that counts.
+        {"slowest speed", "vitesse=-10\r\n", {-10, {}, false}},
+        {"card switch with 0 after 1", "mots_des_cartes=1\r\nmots_des_cartes=0\r\n",
+            {0, {}, false}},
         {"a voice with a control byte", "voix=Hu\x01go\r\n", {}},
         {"a voice too long", "voix=" + QByteArray(121, 'a') + "\r\n", {}},
         {"comments and lines without =", "; vitesse=5\r\nvitesse\r\n\r\n", {}},
